The status bar of a graphics window shows the values of the point under the mouse, but there is no way to take them out of the window. Narrow panels even shorten their numbers, so retyping can lose decimals. Pressing the platform's copy shortcut in the window should put the hovered point's status texts on the clipboard, in full and in status bar order, as one tab-separated line. With no point hovered, the clipboard must keep what it holds. Holding the keys down should copy once, and the key press should still reach the navigator as before.

The values of the hovered point can only be read from the status bar today. The extra panels get a minimum width of 1, and the comment above that line says why: a long coordinate text is shortened so that the window can still be made narrow. That is right for the layout, but it means the number on screen can have fewer decimals than the real text. Someone who wants the coordinate in a report has to widen the window or retype what is visible.

keyPress has no answer to the copy shortcut. It turns the Qt key into a classic code with classicKeyCode, hands that code, the modifiers and the auto-repeat flag to navigator_.keyDown, applies the outcome and accepts the event. Nothing in that path touches the clipboard, so Ctrl+C is accepted and gives the user nothing to paste.

The text to copy already exists in the labels. A StatusPanel keeps its whole text and only draws a shorter form, so text() returns every decimal even when the panel is narrow. I therefore read the window's own first panel and then panels_ in order. The other way is to build the texts again with hoverPanelTexts from the row in navigator_.state.PickedPoint. That field holds the row picked or hovered last, so it could name a different row from the one the status bar describes, and a length unit changed since the hover would give different numbers. Reading the labels means the clipboard always agrees with the status bar, and it needs no new member in the class.

I also have to recognise that no point is hovered. In that case hoverPanelTexts gives "no Pt Id." and seven empty texts, while for a point the last text is "index k". An empty last panel is therefore a sound sign that there is nothing to copy, and it also covers a window in which nothing has been hovered yet. The helper then returns an empty line and the clipboard is left alone, because replacing the user's earlier copy with "no Pt Id." would be a nuisance.

Take a hovered point whose panels read "P12", "x: 1234.567", further coordinate and deviation texts, and "index 12". Under the present lines Ctrl+C leaves the clipboard as it was. With the new lines it holds "P12", a tab, "x: 1234.567", a tab and so on up to "index 12": eight fields with seven tabs. If the x panel is so narrow that it draws "x: 1235", the copied field is still "x: 1234.567". If the mouse is over empty space and the clipboard holds "abc", it still holds "abc" afterwards. A panel that is empty between filled ones keeps its tab, so the fields stay in their columns.

I test the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing with Key_C and the Ctrl modifier, because Qt then applies the platform's own copy bindings. Auto-repeats are skipped, since writing the same line to the clipboard again while the keys are held has no use. The copy comes after apply(navigator_.keyDown(...)), so the navigator still receives every key press with the same code and modifiers, and the copied texts are the ones standing once that key has been handled. The top comment says that the navigator sees events in the order they happened, so a buffered mouse move is probably handled before the copy reads the panels.

Two things still have to be checked in the rest of the program. If the main window has an action bound to the same shortcut, Qt would probably give the key to that action and this handler would not see it. The first panel also belongs to the window, so other code could write a different text into it between two hovers, and the copy would then carry that text in place of the name.

A test should hover a point, send Ctrl+C and compare the clipboard with the panel texts joined by tabs. It should repeat this with a window narrow enough to shorten a number, then move off the points and confirm that a marker text on the clipboard survives. An auto-repeated Ctrl+C should leave such a marker alone too.

@@ -6,12 +6,16 @@
  * timer, and each press, release, double click, wheel step and key press flushes the buffered move
  * first, so the navigator sees events in the order they happened. The analyse animation runs on
  * its own timer and draws each frame straight onto the window's last picture, from a projection
- * made once at its start.
+ * made once at its start. The platform's copy shortcut puts the status texts of the hovered point
+ * on the clipboard as one tab-separated line.
  */
 #include "view3d/ui/ScreenNavigationInput.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -38,6 +42,27 @@
     // Only the left, right and middle bits are kept; for example Left plus a back button gives
     // Left alone.
     return static_cast<int>(buttons.toInt() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton));
+}
+
+// The hovered point as one line: the text of the window's own panel, then those of the panels
+// after it in status bar order, with a tab between neighbours. An empty panel keeps its tab, so
+// every value stays in its column. The line is empty when no point is hovered.
+QString hoveredPointLine(const QLabel& first, const std::array<QLabel*, 7>& rest) {
+    // The last panel shows the point's index; it has a text only while a point is hovered.
+    if (rest.back()->text().isEmpty()) return {};
+    QString line = first.text();
+    for (const QLabel* panel : rest) {
+        line += QChar(u'\t');
+        line += panel->text();
+    }
+    return line;
+}
+
+// Without a hovered point the clipboard keeps what it holds.
+void copyHoveredPoint(const QLabel& first, const std::array<QLabel*, 7>& rest) {
+    const QString line = hoveredPointLine(first, rest);
+    if (line.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(line);
 }
 
 // The animation draws onto the picture as it stands: squares, leader lines, the phase mark.
@@ -140,7 +165,8 @@
         panels_[k]->setObjectName(QString("StatusPanel%1").arg(k + 2));
         // A long coordinate text is shortened, not made the window's minimum width: once a point
         // was picked the window could no longer be narrowed below its status line. Its number
-        // shows whole or shorter, never cut.
+        // shows whole or shorter, never cut. Only the drawing is shortened: text() stays whole,
+        // and the copy shortcut reads it from there.
         panels_[k]->setMinimumWidth(1);
         window.statusBar()->addWidget(panels_[k]);
     }
@@ -307,6 +333,10 @@
     // The keypad modifier tells keypad plus and minus apart from the main keyboard keys.
     const int code = classicKeyCode(e->key(), e->modifiers().testFlag(Qt::KeypadModifier));
     apply(navigator_.keyDown({code, classicModifiers(e->modifiers()), e->isAutoRepeat()}));
+    // The navigator gets the copy shortcut like any other key; the copy comes on top of that, once
+    // per press however long the keys are held.
+    if (e->matches(QKeySequence::Copy) && !e->isAutoRepeat())
+        copyHoveredPoint(*window_.statusPanel(), panels_);
     e->accept();
 }
 
